Bold text depends entirely on a family's bold font file. When that file is missing or broken, bold text in the family comes out in the fallback face, even though the family's regular file is at hand. If the fallback's own bold file is the missing one, bold Korean loses its face altogether.

In both cases, bold text should keep its own family, drawn visibly heavier from the regular file and measured slightly wider to fit. The message on standard error should say that the bold was made this way. Text whose files are all present must look and measure as it does now.

A font's faces are chosen in `facesFor`. It sets `bold` when `lfWeight` is at least `FW_BOLD`, then asks `openFace` for exactly one file per family: `names->bold` for a bold font and `names->regular` otherwise. If that file can't be opened, the family contributes nothing to `files`, and the loop moves on to the fallback. The regular file of the same family is never tried for a bold font.

This has two visible effects. If the primary family's bold file is missing, the fallback becomes `files.front()`. Bold Latin text is then drawn in the Korean face, and the cell height is taken from that face as well. If the fallback's bold file is missing, only the primary face is left, so bold Korean has no face that holds its characters. In both cases a suitable regular file may be in the same folder.

The obvious first step is to open the regular file when the bold one fails. That alone keeps the letter shapes and the metrics of the family, but bold text then looks the same as normal text. A caller who asks for bold is marking a difference, so the stand-in has to be thickened. FreeType can do this on the loaded outline, and `glyphImage` already has the right moment for it, between `FT_Load_Glyph` and `FT_Render_Glyph`.

I thicken sideways only, with `FT_Outline_EmboldenXY` and a vertical strength of 0. Thickening in both directions would raise the glyph tops, while ascent and descent come from the file's `cellAscent` and `cellDescent`, so tall letters could stick out of their cell. As far as I know FreeType's routine, it keeps the left edge in place and lets the right edge move by the strength. The origin therefore still fits, and all the growth goes to the right.

If the ink grows and the advance doesn't, heavy stems run into the next letter and the measured line comes out too short. The advances must grow by the same amount. HarfBuzz has a synthetic bold setting of its own, but only in fairly recent releases, and I don't want a missing font file to dictate the minimum library version. A sub-font with its own advance and extents functions is a much older facility, and everything it doesn't override is passed on to its parent.

So a face made bold gets its usual `hb_font_t`, scaled to `font.em`, wrapped in a sub-font. The advance function asks the parent and adds the growth, but only to positive advances. A combining mark with a zero advance must stay at zero, otherwise it would push the following letter away. The extents function widens glyphs that have some width and leaves empty ones alone, so a space still has no ink.

The growth is one twenty-fourth of the em, close to what FreeType uses for its own emboldening. Take `lfHeight` -24 and `lfWeight` 700. `font.em` is 24 * 1024 = 24576, so each positive advance grows by 1024, which is exactly one pixel. In `glyphImage` the same size is 1536 in 26.6 units, and with `xScale` at 0x10000 the strength is 1536 / 24 = 64, again one pixel.

For that same font with the primary's bold file absent and its regular file present, the present lines put only the fallback's bold face into `files`, and the message ends with "drawing with" and the fallback's family. With the change, the regular face comes first and is thickened, and the fallback follows it. A letter whose regular advance is 12288, or twelve pixels, is given to the shaper as 13312. The message ends with the family's own name and "made bold".

A horizontal scale from `lfWidth` has to work too. In `glyphImage` the variable `width` is the em after `xScale`, so I take the strength from `width` and not from `height`; stems then stretch with the letters. The shaping side works before the horizontal scale, so its growth comes from the HarfBuzz font's own scale. The two amounts agree once the scale is applied, apart from rounding. `resolveFont` computes `xScale` after the faces are in place, so a requested average width already takes the wider letters into account.

`glyphImage` must know which faces are to be thickened. `SizedFace` has only the file and the shaping font, and I want to leave that shared struct as it is. FreeType's bold style flag would be a tempting test, but a genuine bold file that fails to set it would then be thickened twice over. I would rather record the decision where it is made, so the sub-font carries a HarfBuzz user data entry and `glyphImage` looks for it. Fonts whose files are all found never get that entry, and their glyphs load and render with the same calls and flags as today.

The `FT_Face` is shared by fonts of different sizes, so thickening must not leak from one to another. It doesn't, because it changes only the outline in the glyph slot, and the next `FT_Load_Glyph` replaces that outline. For an italic font the slant is already applied when the glyph is loaded, and a purely horizontal growth suits a slanted outline as well. If FreeType refuses an outline, the glyph is simply rendered at its normal weight, which is better than leaving it out.

Ownership needs a little care. The sub-font holds a reference to its parent, so the helper gives up ours after wrapping, and the single `hb_font_destroy` per face in the `Font` destructor should still be enough. The table of overriding functions is created once and kept in a static, so it remains reachable and should not show up as a leak.

The reports need splitting, because what is drawn instead now differs between families. When a regular file stands in, the bold file's failure is reported at once with that family's name. When a family has neither file, both failures go into the common list and keep today's wording. Such a bold request can therefore print a line for the regular file as well. I accept that, because `openFace` gives its reason only at the first call for a file, and dropping the reason there would lose it for good.

A test can use `useFontFolders` with a folder that holds the regular files but no bold ones. For a bold font, `faceDrawing` should then name the primary family for Latin text and the Korean family for Korean text. At `lfHeight` -24, shaping a letter should give a larger advance than the regular font does, and its coverage should hold more ink at the same height. With every file present, `faceDrawing`, advances and coverage should stay exactly as they are. As failures are told once per file, such a test probably needs a fresh process or a fresh folder setting to see the message.

@@ -1,7 +1,8 @@
 // Fonts from a fixed table of files: the phone's faces (Tahoma, and MS Sans Serif drawn with
 // it) from the metric-compatible files of the Windows-compatibility font package, Korean and
-// whatever those lack from a Nanum face. No machine configuration is asked, so text comes out
-// the same everywhere.
+// whatever those lack from a Nanum face. Where a bold file can't be read, the regular one of the
+// same family is thickened instead. No machine configuration is asked, so text comes out the same
+// everywhere.
 #include "gdi/Fonts.h"
 
 #include "PlatformInternal.h"
@@ -10,6 +11,7 @@
 #include "gdi/FontFaces.h"
 
 #include <ft2build.h>
+#include FT_OUTLINE_H
 #include <hb-ot.h>
 
 #include <algorithm>
@@ -55,25 +57,97 @@
   return static_cast<int32_t>((numerator + denominator / 2) / denominator);
 }
 
+// A file to draw with, and whether it is a regular face standing in for a missing bold one.
+struct ChosenFace {
+  std::shared_ptr<const FaceFile> file;
+  bool makeBold = false;
+};
+
+// Opens one file of the table; the reason it can't be read is added to `failures`.
+std::shared_ptr<const FaceFile> openListed(const char* fileName, std::vector<std::string>* failures) {
+  std::string failure;
+  std::shared_ptr<const FaceFile> file = openFace(fileName, &failure);
+  if (file == nullptr && !failure.empty()) failures->push_back(std::move(failure));
+  return file;
+}
+
+void complainOf(const std::vector<std::string>& failures, const std::string& instead) {
+  for (const std::string& failure : failures) complain(failure + "; " + instead);
+}
+
+// The family's face in the weight asked for: a bold file that can't be read is reported and the
+// regular one taken to be made bold. Without either, the reasons are left in `failures`.
+ChosenFace chooseFace(const FaceFileNames& names, bool bold, std::vector<std::string>* failures) {
+  std::vector<std::string> own;
+  ChosenFace chosen{openListed(bold ? names.bold : names.regular, &own), false};
+  if (chosen.file == nullptr && bold) {
+    chosen = ChosenFace{openListed(names.regular, &own), true};
+    if (chosen.file != nullptr) {
+      complainOf(own, "drawing with " + chosen.file->family + " made bold");
+      own.clear();
+    }
+  }
+  failures->insert(failures->end(), own.begin(), own.end());
+  return chosen;
+}
+
 // The faces in the order they are asked: the family's, then the fallback. A file that can't be
 // read is reported with what is drawn instead.
-std::vector<std::shared_ptr<const FaceFile>> facesFor(const LOGFONTW& logFont) {
+std::vector<ChosenFace> facesFor(const LOGFONTW& logFont) {
   bool bold = logFont.lfWeight >= FW_BOLD;
   const FaceFileNames& family = familyOf(logFont);
-  std::vector<std::shared_ptr<const FaceFile>> files;
+  std::vector<ChosenFace> files;
   std::vector<std::string> failures;
   for (const FaceFileNames* names : {&family, &Fallback}) {
     if (names != &family && names->regular == family.regular) continue;
-    std::string failure;
-    std::shared_ptr<const FaceFile> file = openFace(bold ? names->bold : names->regular, &failure);
-    if (file != nullptr)
-      files.push_back(std::move(file));
-    else if (!failure.empty())
-      failures.push_back(std::move(failure));
-  }
-  std::string instead = files.empty() ? "drawing no text" : "drawing with " + files.front()->family;
-  for (const std::string& failure : failures) complain(failure + "; " + instead);
+    ChosenFace chosen = chooseFace(*names, bold, &failures);
+    if (chosen.file != nullptr) files.push_back(std::move(chosen));
+  }
+  complainOf(failures, files.empty() ? "drawing no text" : "drawing with " + files.front().file->family);
   return files;
+}
+
+// The glyphs of a face made bold grow to the right by the em over this: a pixel at 24 pixels.
+constexpr int BoldPartOfEm = 24;
+// Marks the shaping fonts of the faces made bold, for the drawing of their glyphs.
+hb_user_data_key_t madeBoldKey;
+
+bool isMadeBold(const SizedFace& face) { return hb_font_get_user_data(face.shaping, &madeBoldKey) != nullptr; }
+
+hb_position_t boldGrowth(hb_font_t* shaping) {
+  int xScale = 0;
+  int yScale = 0;
+  hb_font_get_scale(shaping, &xScale, &yScale);
+  return xScale / BoldPartOfEm;
+}
+
+// Marks without an advance keep none, so that they stay on their letter.
+hb_position_t boldAdvance(hb_font_t* shaping, void*, hb_codepoint_t glyph, void*) {
+  hb_position_t advance = hb_font_get_glyph_h_advance(hb_font_get_parent(shaping), glyph);
+  return advance > 0 ? advance + boldGrowth(shaping) : advance;
+}
+
+hb_bool_t boldExtents(hb_font_t* shaping, void*, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*) {
+  if (!hb_font_get_glyph_extents(hb_font_get_parent(shaping), glyph, extents)) return false;
+  if (extents->width > 0) extents->width += boldGrowth(shaping);
+  return true;
+}
+
+// Wraps a scaled shaping font (and takes it over) so that its glyphs measure as wide as
+// glyphImage draws them made bold. Everything else is asked of the wrapped font.
+hb_font_t* boldShaping(hb_font_t* regular) {
+  static hb_font_funcs_t* const funcs = [] {
+    hb_font_funcs_t* made = hb_font_funcs_create();
+    hb_font_funcs_set_glyph_h_advance_func(made, boldAdvance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(made, boldExtents, nullptr, nullptr);
+    hb_font_funcs_make_immutable(made);
+    return made;
+  }();
+  hb_font_t* shaping = hb_font_create_sub_font(regular);
+  hb_font_destroy(regular);  // the sub-font keeps it
+  hb_font_set_funcs(shaping, funcs, nullptr, nullptr);
+  hb_font_set_user_data(shaping, &madeBoldKey, &madeBoldKey, nullptr, true);
+  return shaping;
 }
 
 struct Cell {
@@ -104,15 +178,16 @@
   if (font.resolved) return;
   font.resolved = true;
   const LOGFONTW& lf = font.logFont;
-  std::vector<std::shared_ptr<const FaceFile>> files = facesFor(lf);
+  std::vector<ChosenFace> files = facesFor(lf);
 
   // Negative heights give the em, positive ones the cell (ascent plus descent). Without a face:
   // the proportions of Tahoma.
   Cell cell{2048, 410};
   int unitsPerEm = 2048;
   if (!files.empty()) {
-    cell = Cell{files.front()->cellAscent, files.front()->cellDescent};
-    unitsPerEm = std::max<int>(files.front()->face->units_per_EM, 1);
+    const FaceFile& first = *files.front().file;
+    cell = Cell{first.cellAscent, first.cellDescent};
+    unitsPerEm = std::max<int>(first.face->units_per_EM, 1);
   }
   if (lf.lfHeight < 0)
     font.em = -lf.lfHeight * SubPixels;
@@ -124,10 +199,11 @@
   font.ascent = rounded(int64_t{cell.ascent} * font.em, emUnits);
   font.descent = lf.lfHeight > 0 ? lf.lfHeight - font.ascent : rounded(int64_t{cell.descent} * font.em, emUnits);
 
-  for (std::shared_ptr<const FaceFile>& file : files) {
-    hb_font_t* shaping = hb_font_create(file->shaping);
+  for (ChosenFace& chosen : files) {
+    hb_font_t* shaping = hb_font_create(chosen.file->shaping);
     hb_font_set_scale(shaping, font.em, font.em);
-    font.faces.push_back(SizedFace{std::move(file), shaping});
+    if (chosen.makeBold) shaping = boldShaping(shaping);
+    font.faces.push_back(SizedFace{std::move(chosen.file), shaping});
   }
   if (font.faces.empty()) return;
   FT_Face primary = font.faces.front().file->face;
@@ -151,9 +227,13 @@
   FT_Matrix slant{0x10000, 0x3333, 0, 0x10000};  // x += y / 5
   FT_Set_Transform(ftFace, font.logFont.lfItalic ? &slant : nullptr, nullptr);
   if (FT_Set_Char_Size(ftFace, width, height, 72, 72) != 0 ||
-      FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-      FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
+      FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
     return image;
+  // Made bold sideways only, so that the glyph stays inside the font's cell. An outline that
+  // FreeType can't thicken is drawn as it is.
+  if (isMadeBold(font.faces[face]) && ftFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_EmboldenXY(&ftFace->glyph->outline, width / BoldPartOfEm, 0);
+  if (FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL) != 0) return image;
   const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return image;
   image.left = ftFace->glyph->bitmap_left;
